The tips CNetWnd shows about its requests and the trade log-in stay for fixed times: 2 seconds for its own texts, 3 seconds for the server's error text after a failed silent log-in. Slow readers miss them, and nothing in the configuration changes that. Let two stored settings hold the time in whole seconds: `Net_NoticeSeconds` for the fixed texts and `Net_ErrorSeconds` for the server's text. A missing setting, or one below 1, keeps today's time, and anything above 10 counts as 10. These texts must remain self-closing tips, and their wording stays.

Every tip in this code gets its duration as a literal at the place where it is shown. The fixed Chinese texts go through `ShowWideMessage` with 2000, and the error text of a refused silent log-in goes straight to `CAppData::ShowMessage` with 3000. No configuration value is consulted on either path, so a user who needs longer to read has no remedy short of a new build.

The two durations belong to two kinds of text. The 2000 ms tips are short sentences that this code words itself: the request that got no answer, the trade log-in that has lapsed, the successful trade log-out. The 3000 ms tip carries whatever the server wrote, and its length is not ours to decide. A single setting would either merge the two times or need a rule to derive one from the other, so I give each kind its own setting and its own standard time.

I keep the pair together in a small struct, `TipTime`, which holds the name of the setting and the milliseconds that apply without it. `NOTICE_TIP` and `SERVER_TEXT_TIP` are its two constants. One function, `TipMilliseconds`, turns either of them into a duration. That way the rules for missing, too small and too large values exist once, and the two kinds cannot drift apart in how they treat a bad value.

The unit is whole seconds. The message operation takes milliseconds, but someone who types a setting by hand thinks in seconds, and a fraction of a second makes no useful difference to reading time. It also removes a trap: a millisecond setting of 5 would look reasonable to a user and mean something entirely different to `ShowMessage`.

That trap is real because of how `ShowMessage` reads its last argument. Below 1000 ms it shows a message box, and only from 1000 ms on does it show a tip that closes itself. The smallest accepted setting is therefore 1 second, which gives exactly 1000 ms and is still a tip. I considered letting 0 mean "stay until the user closes it", since the box is already available, but I decide against it.

The reason is the worker. It hands a reply over with a sent message and counts as holding the request until the asking window has handled that reply. The error text of a failed silent log-in is shown during that handling, and `ShowMessage` returns only when the tip is gone. A box left open on a desk would keep the shared worker occupied for as long as nobody touches the phone. The same argument calls for an upper limit, and I set it at 10 seconds.

Values outside the range are not all treated alike. Anything below 1 falls back to the standard time, because zero or a negative number expresses no usable wish, and text that is not a number probably reads as 0 too. Anything above 10 becomes 10, because a user who enters 30 clearly wants a long tip, and dropping back to 2 seconds would be the opposite of that. The limit is applied before the multiplication by 1000, so an absurdly large setting cannot overflow the `int`.

Take `Net_NoticeSeconds` at 5 and a resend that no worker accepts. Under the present code the tip 网络请求超时，请重试！ is shown for 2000 ms whatever the store says. Under the new code `TipMilliseconds` reads 5, finds it within 1 to 10 and returns 5000, so the same text stays for 5 seconds before `LoseReply` runs. With the setting missing, `GetConfigInt` returns the default 0, which is below 1, and the result is 2000 as today.

For the server's text, take `Net_ErrorSeconds` at 30. Today the text is shown for 3000 ms; with the change, 30 is cut to 10 and the tip stays for 10000 ms. If only `Net_NoticeSeconds` is set, the server's text keeps its 3000 ms, since each kind reads only its own setting. A null text from the record set still becomes an empty string, as it does now.

The setting is read each time a tip is shown and is not kept in a static. Tips are rare and last for seconds, so a look-up in the store costs nothing noticeable, and a changed value applies from the next tip on. `GetConfigInt` also suits this better than `GetConfig`, because it already supplies a default for a missing key and leaves no text to parse here. All these tips are shown from window code on the GUI thread, which is where the application object expects its settings to be read.

The time-out text appears at four places: three in the handling of a send and one where the silent log-in brings no session. Each of them would otherwise need the same change, so I put the text in `ShowNoAnswerTip` and let the four places call it. `LoseReply` stays with the callers: it is a member of the window, and the order of tip first and loss second must not change. The lapsed trade log-in and the log-out confirmation call `ShowNoticeTip` directly with their own texts.

One consequence deserves mention. When a request sent without keep has ended unanswered, the window shows the tip and calls `LoseReply` before it falls through to the next send. Since the tip is waited for, a longer setting postpones that next send by the same amount, at most 10 seconds. I keep the order, because showing the loss after a new request has started would confuse the user about which request failed, and the delay happens only to someone who asked for longer tips.

Nothing changes for callers of `CNetWnd`. The helpers live in the unnamed namespace, so no declaration elsewhere is involved. The message boxes, such as the question before the trade log-out, are not tips and stay outside these settings. Windows that show their own texts from `OnReply` are likewise untouched. The question is only about the tips that this code itself raises.

A test can install a `CMessagePresenter` that records the milliseconds given to `ShowTip`. It should pin 2000 and 3000 with no settings, 5000 for a notice setting of 5, 1000 for a setting of 1, 2000 for a setting of 0, and 10000 for 30. It should also check that each setting leaves the other kind alone, and that `ShowBox` is not called for any of these texts. `SetConfig` reports success only for a key that exists, so such a test probably has to put the key into the store first; that still has to be checked.

@@ -30,13 +30,53 @@
 // How long a one-shot request waits for the window's worker before it takes a worker of its own.
 constexpr DWORD ONE_SHOT_WORKER_WAIT_MS = 1000;
 
-// Shows a UTF-16 text through the application's message operation, which takes 8-bit text.
-void ShowWideMessage(const WCHAR* text, HWND owner, int milliseconds)
+// How long a kind of tip stays. The stored setting, when there, holds the user's own choice in whole seconds; it
+// is read each time a tip is shown, so a change counts from the next tip on.
+struct TipTime {
+    const char* setting;
+    int standardMilliseconds; // without a usable setting
+};
+
+// The fixed texts of this file.
+constexpr TipTime NOTICE_TIP{"Net_NoticeSeconds", 2000};
+// The server's own words on a refused silent log-in, which may be long.
+constexpr TipTime SERVER_TEXT_TIP{"Net_ErrorSeconds", 3000};
+
+// ShowMessage makes a message box of anything below 1000 ms, and a box waits for the user without end.
+constexpr int SHORTEST_TIP_SECONDS = 1;
+// A tip may be up while the worker still waits for its reply to be handled, so no setting holds it for long.
+constexpr int LONGEST_TIP_SECONDS = 10;
+
+// The setting's time, at most the longest; the standard time when the setting is missing or below the shortest.
+int TipMilliseconds(const TipTime& tip)
+{
+    int seconds = CAppData::Instance()->GetConfigInt(tip.setting, 0);
+    if (seconds < SHORTEST_TIP_SECONDS)
+        return tip.standardMilliseconds;
+    if (seconds > LONGEST_TIP_SECONDS)
+        seconds = LONGEST_TIP_SECONDS;
+    return seconds * 1000;
+}
+
+// Shows a UTF-16 text of this file through the application's message operation, which takes 8-bit text.
+void ShowNoticeTip(const WCHAR* text, HWND owner)
 {
     char* narrow = nullptr;
     if (WideToAnsi(text, &narrow) > 0 && narrow != nullptr)
-        CAppData::Instance()->ShowMessage(narrow, owner, milliseconds);
+        CAppData::Instance()->ShowMessage(narrow, owner, TipMilliseconds(NOTICE_TIP));
     free(narrow);
+}
+
+// The tip for a request whose answer will not come; the caller then gives the reply up (LoseReply).
+void ShowNoAnswerTip(HWND owner)
+{
+    ShowNoticeTip(u"网络请求超时，请重试！", owner);
+}
+
+// Shows the error text of a refused silent log-in as the server sent it; null counts as empty.
+void ShowServerTextTip(const char* text, HWND owner)
+{
+    CAppData::Instance()->ShowMessage(text != nullptr ? text : "", owner, TipMilliseconds(SERVER_TEXT_TIP));
 }
 
 // A pair longer than four characters whose name starts with "tc_" in either case stays plain.
@@ -273,7 +313,7 @@
         // A request without keep is never cancelled: a worker that holds none has ended it without an answer,
         // which would otherwise keep the window waiting and drop its every later request.
         if (keep == 0) {
-            ShowWideMessage(u"网络请求超时，请重试！", m_hWnd, 2000);
+            ShowNoAnswerTip(m_hWnd);
             LoseReply();
         }
         [[fallthrough]];
@@ -288,7 +328,7 @@
         if (SendRequestNow(mainFunction, subFunction, false)) {
             requestState = RequestState::LogInSent;
         } else {
-            ShowWideMessage(u"网络请求超时，请重试！", m_hWnd, 2000);
+            ShowNoAnswerTip(m_hWnd);
             LoseReply();
         }
         return;
@@ -298,7 +338,7 @@
         if (SendRequestNow(mainFunction, subFunction, false)) {
             requestState = RequestState::Resent;
         } else {
-            ShowWideMessage(u"网络请求超时，请重试！", m_hWnd, 2000);
+            ShowNoAnswerTip(m_hWnd);
             LoseReply();
         }
         return;
@@ -395,7 +435,7 @@
         first->MoveFirst();
         const char* text = first->GetAsText(0);
         // A failed silent log-in ends the re-login state, so the window's later replies reach it again.
-        CAppData::Instance()->ShowMessage(text != nullptr ? text : "", m_hWnd, 3000);
+        ShowServerTextTip(text, m_hWnd);
         LoseReply();
         return;
     }
@@ -410,7 +450,7 @@
         }
     }
     OutputDebugStringW(u"silent log-in gave no session\n");
-    ShowWideMessage(u"网络请求超时，请重试！", m_hWnd, 2000);
+    ShowNoAnswerTip(m_hWnd);
     LoseReply();
 }
 
@@ -419,7 +459,7 @@
     CAppData* app = CAppData::Instance();
     app->TradeLogout();
     captionBar.Invalidate();
-    ShowWideMessage(u"交易登录已失效，请重新登录！", m_hWnd, 2000);
+    ShowNoticeTip(u"交易登录已失效，请重新登录！", m_hWnd);
     app->ShowTradeLogin(m_hWnd, -1);
     if (app->HasTradeAccounts() && IsTradeAccountChanged()) {
         OnTradeAccountChanged(); // what the window holds was built for the account before
@@ -439,7 +479,7 @@
     if (MzMessageBox(m_hWnd, u"您确定退出交易登录？", u"Query", MZ_MB_YESNO) != MZ_IDYES)
         return;
     app->TradeLogout();
-    ShowWideMessage(u"您已经成功退出交易登录！", m_hWnd, 2000);
+    ShowNoticeTip(u"您已经成功退出交易登录！", m_hWnd);
     if (wndType == WND_TYPE_MAIN_FRAME)
         captionBar.Invalidate();
     else
